Several picture operations carry on after a step has failed, and the picture suffers. Resampling and cropping ignore a failure to rebuild the images used for display, so the old picture is gone and resampling still reports success. Committing a colour mode whose derived image is missing empties the picture. A colour reduction that is aborted, or cannot read or store its pixels, leaves transparency, key colour or cached pixels altered. In these cases the picture should stay as it was, and resampling, in place or into a copy, should report the failure with the existing copy-failed message.

The common thread is that these operations treat their last steps as if they cannot fail. `Refresh`, `StorePixelCache` and `RebuildDerivedImage` are all declared to return a BOOL, yet `Resample`, `CreateResampled`, `CropToShape` and `ReduceColours` throw the answer of the step they depend on away. By then the picture has already been changed, so a failure is both silent and permanent.

`Resample` shows it best. It builds the new image in the local `scaled` and answers FALSE when `CopyResized` fails, which is right. After that it takes `scaled` over, multiplies the scale into `m_xform`, calls `Refresh` without looking at the result, and returns TRUE. If `Refresh` cannot build the image for the current colour mode, the caller is told that all is well.

Take a picture of 400 by 300 pixels with `m_xform.m11` at 0.1, resampled to 100 by 75 with `keepDrawnSize` set. Under the present lines a failing `Refresh` leaves an image of 100 by 75, an `m11` of 0.4, a return value of TRUE and an untouched `error`. Under the new lines the same failure leaves 400 by 300 and 0.1, returns FALSE and puts `IDS_BITMAP_COPY_FAILED` in `error`. When `Refresh` succeeds, both give 100 by 75 and 0.4.

To go back, the old pixels have to survive until `Refresh` has answered. I put that in one helper, `ReplacePicture`, which moves the old image into a local, installs the new image and transform, clears the pixel cache and refreshes. On failure it moves everything back and refreshes once more. `Resample` and `CropToShape` both need exactly this sequence, so writing it twice would invite the two to drift apart. It is a free function in the anonymous namespace because the members it uses are public and the class declaration does not have to change.

The price is memory: the old pixels now live until the refresh is over, where before they were released when `scaled` was taken over. That can raise the peak a little in the very situation where memory is short. I accept this, because the alternative is to lose the user's picture. I rule out copying the old image, since `TakeOver` moves the pixels and needs no second set.

With the transform worked out in a local `xform` before anything is replaced, the saved `oldW` and `oldH` in `Resample` have no purpose any more. They exist because `m_image` reports the new size after the takeover. The scale can now read the size from `m_image` directly, and the comment that explains the early reading goes with the two variables.

`CropToShape` returns nothing, so it cannot report a failure, but it can leave the picture alone, as it already does when `CopyRect` fails. The shift goes into a local transform, and if `ReplacePicture` answers false the function returns before `ApplyTransformParams`. For a crop with `left` 10 and a scale of 2, `dx` moves by 20 today even when the refresh fails; afterwards it keeps its old value in that case. `CropToMask` judges by comparing extents, so a crop that was undone should normally come out as FALSE there without further work.

`CreateResampled` is simpler, because the source picture is const and the copy is held by a `unique_ptr`. If `copy->Refresh()` fails, the function can set `IDS_BITMAP_COPY_FAILED` and return null, and the half-ready copy is destroyed on the way out. I use the same message as for a failed resize, since to the user it is the same event: the resized copy could not be made. A new message would need a new string id for no gain.

The commit functions have a sharper version of the problem. `CommitFullColour`, `CommitBlackAndWhite` and `CommitGreyscale` each check only the colour mode and then let `m_image` take over the derived image. If that derived image is empty because building it failed earlier, the takeover replaces a good picture with nothing. The colour reduction dialog picks one of the three by mode and gets no answer back, so it cannot catch this itself.

The guard is a small predicate, `CommitLosesPicture`, true when the picture has pixels and the derived image has none. In that case the commit returns and the colour mode stays as it is. I deliberately do not test the derived image alone: an object without any picture can be committed today, which still moves black and white or greyscale to full colour, and there is nothing to lose there. Rebuilding the missing image inside the commit would be another way, but if memory was short a moment ago it would probably fail again, and the picture would need the same protection anyway.

`ReduceColours` has three ways to stop early. First, it sets `m_transparent` to 0 before it calls `LoadCurrentPixelCache`, so a picture with `m_transparent` at 1 whose pixels cannot be read comes back at 0 although nothing was reduced. Reading the cache first cures that. Second, an abort returns straight out of the pass and leaves the half-rewritten cache in the object, where a later operation could take it for the real pixels. Third, the result of `StorePixelCache` is ignored, so the key of a reduction that was never stored is recorded for the current mode.

For the last two I remember `m_transparent` and `m_curKeyColour` before the pass, and a local lambda, `giveUp`, puts them back and clears the cache. Storing moves ahead of the lines that record the key, so a failed store has only those two values to undo and not the per-mode key, its tolerance and its bounds as well. This assumes that `StorePixelCache` writes the pixels without consulting the key members, which its declaration suggests but which still has to be checked. Saving the entire `COSBitmapValues` would work too, but it copies the transform and the vectorising settings to protect two fields.

The other assumption is that `Refresh` answers FALSE only on failure. Its optional `error` parameter points that way, and it should be confirmed before relying on it, because a FALSE in an ordinary case would undo a good resample. I leave the parameter out in the calls and set the message in the caller, so that the id that reaches the user does not depend on what a lower level writes there.

Tests can pin down most of this without running out of memory. Destroying `m_imageGrey` on a greyscale picture and calling `CommitGreyscale` should leave the image and the mode unchanged, and the same holds for the other two commits. A reduction aborted at its first poll should leave `m_transparent`, `m_curKeyColour` and the next pixel read as they were before. Ordinary resamples, crops and reductions should give the same pixels and transform as today. The failing refresh is harder to provoke and probably has to be covered by review.

@@ -36,6 +36,33 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// True when a commit would lose the picture: there is one, but the derived image that should take
+// its place could not be built. An object without a picture has nothing to lose.
+bool CommitLosesPicture(const CKVImage& picture, const CKVImage& derived)
+{
+    return !picture.IsNull() && derived.IsNull();
+}
+
+// Gives the bitmap a new image and transform and makes them ready for use. When that fails, the
+// old image and transform are put back and the answer is false. The old pixels are moved aside,
+// not copied, and live until the new picture is ready.
+bool ReplacePicture(COSBitmap& bitmap, CKVImage& image, const CKVXForm& xform)
+{
+    const CKVXForm oldXform = bitmap.m_xform;
+    CKVImage oldImage;
+    oldImage.TakeOver(bitmap.m_image);
+    bitmap.m_image.TakeOver(image);
+    bitmap.m_xform = xform;
+    bitmap.ClearPixelCache();
+    if (bitmap.Refresh()) return true;
+    bitmap.m_image.TakeOver(oldImage);
+    bitmap.m_xform = oldXform;
+    bitmap.ClearPixelCache();
+    // The derived images must match the old picture again.
+    bitmap.Refresh();
+    return false;
+}
 
 }  // namespace
 
@@ -201,8 +228,18 @@
     int local = 0;
     if (!aborted) aborted = &local;
     if ((abortMode && *aborted) || m_colourMode == kBitmapBlackWhite || count <= 0) return;
+    if (!LoadCurrentPixelCache()) return;
+    // The pass below rewrites the cache and the current key as it goes. When it is aborted or its
+    // result cannot be stored, the key is put back and the rewritten cache dropped, so that the
+    // next reader gets the pixels of the image again.
+    const int oldTransparent = m_transparent;
+    const COLORREF oldKeyColour = m_curKeyColour;
+    const auto giveUp = [&] {
+        m_transparent = oldTransparent;
+        m_curKeyColour = oldKeyColour;
+        ClearPixelCache();
+    };
     m_transparent = 0;
-    if (!LoadCurrentPixelCache()) return;
     std::vector<COLORREF> lows(static_cast<std::size_t>(count)), highs(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j)
         ColourRangeBounds(targets[j], tolerance, &lows[static_cast<std::size_t>(j)], &highs[static_cast<std::size_t>(j)]);
@@ -248,8 +285,17 @@
         }
         if (abortMode && i % kPollEvery == 0) {
             PollAbort(abortMode, aborted);
-            if (*aborted) return;
-        }
+            if (*aborted) {
+                giveUp();
+                return;
+            }
+        }
+    }
+    // Stored before the key is kept, so that a failure records no key for pixels that were never
+    // written.
+    if (!StorePixelCache(m_colourMode + 1)) {
+        giveUp();
+        return;
     }
     // The transparent pixels now hold the key colour exactly, so it is kept for the current mode
     // with tolerance 0.
@@ -262,7 +308,6 @@
     }
     m_curKeyTolerance = 0;
     ColourRangeBounds(m_curKeyColour, 0, &m_curKeyLow, &m_curKeyHigh);
-    StorePixelCache(m_colourMode + 1);
     ClearPixelCache();
     // A preview ends before the commit, so m_image does not take the reduced pixels over.
     if (previewOnly) return;
@@ -278,7 +323,7 @@
 // taken over that are complemented.
 void COSBitmap::CommitFullColour()
 {
-    if (m_colourMode != kBitmapFullColour) return;
+    if (m_colourMode != kBitmapFullColour || CommitLosesPicture(m_image, m_imageFull)) return;
     m_image.TakeOver(m_imageFull);
     if (m_inverted) InvertImage();
     Refresh();
@@ -289,7 +334,7 @@
 // The mode changes before Refresh, which must work with the new one.
 void COSBitmap::CommitBlackAndWhite()
 {
-    if (m_colourMode != kBitmapBlackWhite) return;
+    if (m_colourMode != kBitmapBlackWhite || CommitLosesPicture(m_image, m_imageBW)) return;
     m_image.TakeOver(m_imageBW);
     m_keyToleranceFull = 0;
     m_colourMode = kBitmapFullColour;
@@ -303,7 +348,7 @@
 // use once the mode has changed.
 void COSBitmap::CommitGreyscale()
 {
-    if (m_colourMode != kBitmapGreyscale) return;
+    if (m_colourMode != kBitmapGreyscale || CommitLosesPicture(m_image, m_imageGrey)) return;
     m_image.TakeOver(m_imageGrey);
     m_colourMode = kBitmapFullColour;
     m_keyColourFull = m_keyColourGrey;
@@ -347,25 +392,28 @@
     ClearPixelCache();
 }
 
+// FALSE with a string id in error means that the old picture is still there, with its old
+// transform: either the new image could not be made or it could not be made ready for use.
 BOOL COSBitmap::Resample(int width, int height, BOOL keepDrawnSize, int* error)
 {
     CKVImage scaled;
-    // Read before the new image is taken over, because afterwards m_image reports the new size.
-    const int oldW = m_image.GetWidth(), oldH = m_image.GetHeight();
     if (!scaled.CopyResized(m_image, width, height, error)) {
         if (error) *error = IDS_BITMAP_COPY_FAILED;
         return FALSE;
     }
-    m_image.TakeOver(scaled);
+    CKVXForm xform = m_xform;
     if (keepDrawnSize) {
         // Fewer pixels are each drawn larger: going from 400 to 100 across gives a factor of 4. As
         // the first operand it acts on the pixels ahead of the existing transform, so position and
         // rotation hold.
-        CKVXForm scale(static_cast<double>(oldW) / width, 0, 0, static_cast<double>(oldH) / height, 0, 0);
-        CKVXForm::Multiply(m_xform, scale, m_xform);
-    }
-    ClearPixelCache();
-    Refresh();
+        CKVXForm scale(static_cast<double>(m_image.GetWidth()) / width, 0, 0,
+                       static_cast<double>(m_image.GetHeight()) / height, 0, 0);
+        CKVXForm::Multiply(xform, scale, m_xform);
+    }
+    if (!ReplacePicture(*this, scaled, xform)) {
+        if (error) *error = IDS_BITMAP_COPY_FAILED;
+        return FALSE;
+    }
     Recalc();
     return TRUE;
 }
@@ -389,7 +437,11 @@
     CKVXForm scale(static_cast<double>(m_image.GetWidth()) / width, 0, 0,
                    static_cast<double>(m_image.GetHeight()) / height, 0, 0);
     CKVXForm::Multiply(copy->m_xform, scale, m_xform);
-    copy->Refresh();
+    // A copy that cannot be made ready for use is not handed out.
+    if (!copy->Refresh()) {
+        if (error) *error = IDS_BITMAP_COPY_FAILED;
+        return nullptr;
+    }
     copy->Recalc();
     return copy.release();
 }
@@ -478,11 +530,11 @@
     // of 2 the picture shifts by 20 and 60. Without this the part would jump to the old corner.
     const CDPoint from = m_xform.TransformPoint(CDPoint(0, 0));
     const CDPoint to = m_xform.TransformPoint(CDPoint(left, h - bottom));
-    m_image.TakeOver(part);
-    m_xform.dx += to.x - from.x;
-    m_xform.dy += to.y - from.y;
-    ClearPixelCache();
-    Refresh();
+    CKVXForm moved = m_xform;
+    moved.dx += to.x - from.x;
+    moved.dy += to.y - from.y;
+    // When the part cannot be made ready for use, the whole picture stays where it was.
+    if (!ReplacePicture(*this, part, moved)) return;
     ApplyTransformParams(params);
 }
 
